Several command tests expect a counter to stay at 0 because a wait, a finished turn or a paused group holds the thread back. A thread that has been ended leaves the same 0, so these checks pass even if the command kills its thread. The copies with a count of 0 or less have the same hole.

Make these tests tell a held thread from an ended one. Held waits on flags and buttons should also be seen to go on once their condition is met, and the pause check needs proof that an unpaused child counts.

The table runner starts a script, runs a fixed number of frames and compares script variables with expected values. That is enough when the expected value is one that only a running thread can produce. It is too weak when the expected value is 0, because ClearVars has just written 0 there and a thread that does nothing at all leaves it in place.

Several cases rest on such a 0. The case for waitflag with sense 1 expects var 1 to be 0 after three frames, the case for waitinput expects the same, and the timed wait of 60 expects 0 after sixty frames. They are meant to show that the command holds its thread. What they show is only that the script has not reached the counting line behind the command.

There is a realistic way to get that result wrongly. In this interpreter a bad value throws ScriptFault, and the dispatch loop turns that into the end of the thread and one log line. If a wait command misread an operand and faulted, its thread would be gone after the first frame, and the table would still report success.

Take the waitflag case with flag 50 set. If the command works, three frames leave var 1 at 0 and the check passes. If the command faults in its first turn, three frames also leave var 1 at 0 and the present check passes again. With the new lines, the faulting version fails the liveness check after the third frame. It also fails the second reading, where var 1 has to be 1 once the flag is cleared.

The runner currently throws away the address that StartText returns after comparing it with 0. The fixture already has Live, which walks the group lists and answers whether a record is still on one of them. So the smallest general repair is to keep that address and ask Live after the frames have run. This applies to all the table cases, including those that expect a non-zero value, and it should hold for them too, because their scripts either loop or stop at a yield in the last frame they are given.

Liveness alone does not say that a waiting command waits for the right thing. A wait that never ended would be alive and would leave var 1 at 0. For that reason I give a case an optional second part: something to change, one more frame, and the variables expected after it. Both fields have default initialisers, so the cases that do not need them stay as they are written, and the extra frame runs only when the second list of variables has entries.

I prefer this to separate cases for the released state. A separate case that starts with the button already down, such as the existing one for waitinputx, runs the command once and never re-enters it. The interesting path is the command that has already waited for some turns and then sees its condition change. Only one script that goes through both states covers that.

For the flag waits this means two cases. Sense 1 holds while flag 50 is set and goes on in the frame after the flag is cleared. Sense 0 is the mirror image: it holds on a clear flag and goes on once the flag is set. The existing cases in these lines use sense 1 and the impossible sense 2, so the sense 0 wait is worth having here, and it uses the expression form of the command.

For the buttons, waitinput holds for three frames with nothing pressed and goes on in the frame in which A is pressed. A second case presses a different bit first, so that the hold is tied to the requested button and not to the absence of any input. The timed wait of 60 needs no change of state. Sixty turns leave var 1 at 0, and the sixty-first brings it to 1, now for the constant form as well.

In the evaluation table, evalyield expects var 2 to be 0 after one frame because the turn ends behind the command. One more frame has to carry on with the next line, so var 2 becomes 1 while var 1 stays at 1, which also shows that the command is not run a second time. The waitskippable case with 3 gets the same treatment: after three held turns the fourth one sets var 1 to 1. I leave var 2 out of that second reading, because whether the expression is evaluated once more in the releasing turn is a detail I would have to check first.

The paused group has the same problem in a different place. Var 2 is 0 after three frames, but it would also be 0 if the child had never been created, had ended, or simply could not count. I let the script record the child's address from word 7 right behind the spawn, and check that both parent and child are alive. I also run the same script without the pause, where var 2 has to reach at least 1 in the same three frames.

I ask for at least 1 and not for an exact count. The exact number depends on whether a spawned thread gets its first turn inside the spawn or in the next frame, and this test is not about that. The variant without the pause runs first, so a suspended bit on group 4 cannot carry over into it, even if the initialisation did not reset the group flags.

The word copies hide the same kind of gap at their end. The two last copies, with counts 0 and -4, are judged only by the child's display_data[13] still being 0. If either of them ended the thread, the copies before it would already have put 6 and 7 into the child, and all the present expectations would still hold. Storing word 7 in var 1 behind the last copy closes this: var 1 equals the child's address only if the script got past both commands. The table case that runs just before may leave a small number in var 1, but that cannot be mistaken for the address of a thread record.

None of this loosens an existing expectation: the old values are still compared after the same number of frames, and the new checks come on top of them. The main risk is a command whose real behaviour differs from what the comments claim, for example a copy with a negative count that faults. That would show up as a failure here, which is exactly the information the tests fail to give now.

@@ -25,7 +25,14 @@
     std::function<void(CommandsTest&)> setup;  // before the first frame
     int frames;
     Vars vars;
+    // With `after` given, `release` (if any) is applied next and one more frame runs, behind which
+    // the variables must be these: a wait that held has to go on, too.
+    std::function<void(CommandsTest&)> release = nullptr;
+    Vars after = {};
   };
+  void CheckVars(const std::string& what, const Vars& vars) {
+    for (auto [n, v] : vars) EXPECT_EQ(int32_t(Var(n)), v) << what << ": var " << n;
+  }
   // Threads, variables, flags, buttons and the skip state are reset for each case, or one case's
   // setup would steer the next. A failed ASSERT leaves only this function: the remaining cases are
   // dropped, but the calling test goes on behind the call.
@@ -38,14 +45,26 @@
       std::memset(rex::GuestHost(base, Word(gGameFlags)), 0, 400);
       SetWord(gPadPressedAll, 0);
       SetWord(gSkipActive, 0);
-      ASSERT_NE(StartText(c.text), 0u) << c.name;
+      const uint32_t t = StartText(c.text);
+      ASSERT_NE(t, 0u) << c.name;
       if (c.setup) c.setup(*this);
       Frames(c.frames);
-      for (auto [n, v] : c.vars) EXPECT_EQ(int32_t(Var(n)), v) << c.name << ": var " << n;
+      CheckVars(c.name, c.vars);
+      // A thread that a fault has ended counts no further either, so a 0 read above means a held
+      // thread only if the thread is still there. Every text yields or loops in its last frame.
+      EXPECT_TRUE(Live(t)) << c.name << ": the thread has ended";
+      if (c.after.empty()) continue;
+      if (c.release) c.release(*this);
+      Frames(1);
+      CheckVars(c.name + ", one frame later", c.after);
+      EXPECT_TRUE(Live(t)) << c.name << ": the thread has ended one frame later";
     }
   }
   // The number is captured by value, because the lambda runs inside RunCases after this call has
   // returned.
+  static std::function<void(CommandsTest&)> ClearFlagThen(uint32_t n) {
+    return [n](CommandsTest& t) { t.SetFlag(n, false); };
+  }
   static std::function<void(CommandsTest&)> SetFlagFirst(uint32_t n) {
     return [n](CommandsTest& t) { t.SetFlag(n, true); };
   }
@@ -74,7 +93,20 @@
       {"gotoflagx 0 jumps on a clear flag", "L0:\n  gotoflagx 0, 25 * 2, L1\n" + kCount, nullptr, 1, {{2, 1}}},
       {"a jump not taken needs no label", "L0:\n  gotoflag 1, 50, 99\n" + kCount, nullptr, 1, {{1, 1}}},
       {"a sense of 2 never matches a flag", "L0:\n  gotoflag 2, 50, L1\n" + kCount, SetFlagFirst(50), 1, {{1, 1}}},
-      {"waitflag 1 waits while the flag is set", "L0:\n  waitflag 1, 50\n" + kCount, SetFlagFirst(50), 3, {{1, 0}}},
+      {"waitflag 1 waits while the flag is set",
+       "L0:\n  waitflag 1, 50\n" + kCount,
+       SetFlagFirst(50),
+       3,
+       {{1, 0}},
+       ClearFlagThen(50),
+       {{1, 1}}},
+      {"waitflagx 0 waits until the flag is set",
+       "L0:\n  waitflagx 0, 50\n" + kCount,
+       nullptr,
+       3,
+       {{1, 0}},
+       SetFlagFirst(50),
+       {{1, 1}}},
       {"waitflagx 1 goes on past a clear flag", "L0:\n  waitflagx 1, 50\n" + kCount, nullptr, 2, {{1, 2}}},
       {"waitflag 2 never waits", "L0:\n  waitflag 2, 50\n" + kCount, SetFlagFirst(50), 1, {{1, 1}}},
       {"set and clear flags, both forms",
@@ -101,11 +133,30 @@
        {{2, 1}}},
       {"and not for sense 1", "L0:\n  gotoinputx 1, -1, 7, L1\n" + kCount, Pressed(kA), 1, {{1, 1}}},
       {"the constant form takes the same rule", "L0:\n  gotoinput 9, 0, 9, L1\n" + kCount, nullptr, 1, {{2, 1}}},
-      {"waitinput waits for the button", "L0:\n  waitinput 0x1000, 1\n" + kCount, nullptr, 3, {{1, 0}}},
+      {"waitinput waits for the button",
+       "L0:\n  waitinput 0x1000, 1\n" + kCount,
+       nullptr,
+       3,
+       {{1, 0}},
+       Pressed(kA),
+       {{1, 1}}},
       {"and goes on with it", "L0:\n  waitinputx 0x1000, 1\n" + kCount, Pressed(kA | 1), 1, {{1, 1}}},
+      {"waitinputx waits on past another button",
+       "L0:\n  waitinputx 0x1000, 1\n" + kCount,
+       Pressed(1),
+       3,
+       {{1, 0}},
+       Pressed(kA),
+       {{1, 1}}},
       {"waitinputx with source 7 never waits", "L0:\n  waitinputx 0, 7\n" + kCount, nullptr, 1, {{1, 1}}},
       {"a timed wait of 0 goes on at once", "L0:\n  waitinputfor 0, 0x1000, 1\n" + kCount, nullptr, 1, {{1, 1}}},
-      {"a timed wait of 60 holds 60 turns", "L0:\n  waitinputfor 60, 0x1000, 1\n" + kCount, nullptr, 60, {{1, 0}}},
+      {"a timed wait of 60 holds 60 turns",
+       "L0:\n  waitinputfor 60, 0x1000, 1\n" + kCount,
+       nullptr,
+       60,
+       {{1, 0}},
+       nullptr,
+       {{1, 1}}},
       {"and goes on in the 61st", "L0:\n  waitinputforx 60, 0x1000, 1\n" + kCount, nullptr, 61, {{1, 1}}},
   });
   // A press on the 10th execution ends the timed wait in that turn, the counter at 0.
@@ -183,18 +234,31 @@
   EXPECT_EQ(Word(gScriptGroupFlags, 5), kScriptThreadShown);
   EXPECT_EQ(Word(gScriptGroupFlags, 6), kScriptThreadShown);
 
-  // Group operations 5 and -1 change nothing; a paused group does not run.
-  env.Call(ScriptInitThreads);
-  ClearVars();
-  StartText(
-      "L0:\n  groupx 0, 5\n  groupx 0, -1\n  spawn 4, 0, L1\n  group 4, 1\n  yield\n"
-      "L2:\n  yield\n  goto L2\nL1:\n  yield\n  = var[2] += 1\n  goto L1\n");
-  // Three frames give a running child time to pass its first yield and count, so a 0 in var 2
-  // shows that the pause held it.
-  Frames(3);
-  EXPECT_EQ(Word(gScriptGroupFlags, 0), kScriptThreadShown);
-  EXPECT_EQ(Word(gScriptGroupFlags, 4), kScriptThreadShown | kScriptThreadSuspended);
-  EXPECT_EQ(Var(2), 0u);
+  // Group operations 5 and -1 change nothing; a paused group does not run. The script runs without
+  // its pause first, to show that the child does count when nothing holds it; in this order no
+  // pause of group 4 can be left over from the other run.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "with the pause" : "without the pause");
+    env.Call(ScriptInitThreads);
+    ClearVars();
+    const uint32_t parent = StartText(
+        std::string("L0:\n  groupx 0, 5\n  groupx 0, -1\n  spawn 4, 0, L1\n  = var[3] = word[7]\n") +
+        (paused ? "  group 4, 1\n" : "") +
+        "  yield\nL2:\n  yield\n  goto L2\nL1:\n  yield\n  = var[2] += 1\n  goto L1\n");
+    // Three frames give a running child time to pass its first yield and count, so a 0 in var 2
+    // shows that the pause held it, provided that the child is still there.
+    Frames(3);
+    EXPECT_EQ(Word(gScriptGroupFlags, 0), kScriptThreadShown);
+    EXPECT_TRUE(Live(parent));
+    EXPECT_TRUE(Live(Var(3)));
+    if (paused) {
+      EXPECT_EQ(Word(gScriptGroupFlags, 4), kScriptThreadShown | kScriptThreadSuspended);
+      EXPECT_EQ(Var(2), 0u);
+    } else {
+      EXPECT_EQ(Word(gScriptGroupFlags, 4), kScriptThreadShown);
+      EXPECT_GE(Var(2), 1u);
+    }
+  }
 }
 
 TEST_F(CommandsTest, EvaluationAndSmallCommands) {
@@ -212,7 +276,9 @@
        "L0:\n  evalyield 0, var[1] += 1\n  = var[2] += 1\n  yield\n",
        nullptr,
        1,
-       {{1, 1}, {2, 0}}},
+       {{1, 1}, {2, 0}},
+       nullptr,
+       {{1, 1}, {2, 1}}},
       {"evalopt 1 reads no expression; 2 reads one",
        "L0:\n  evalopt 1\n  evalopt 2, var[1] = 7\n  skipbyte 1\n  skipbyteb 2\n  nop\n  noeffect\n  = var[2] = 1\n"
        "  yield\n",
@@ -235,7 +301,9 @@
        "L0:\n  waitskippable 3, var[2] += 1\n  = var[1] = 1\n  yield\n",
        nullptr,
        3,
-       {{1, 0}, {2, 3}}},
+       {{1, 0}, {2, 3}},
+       nullptr,
+       {{1, 1}}},
       {"skipping, it never waits", "L0:\n  waitskippable 3, 0\n  = var[1] = 1\n  yield\n", Skipping(), 1, {{1, 1}}},
   });
   // Word copies: the running thread onto itself changes nothing; another thread's display words
@@ -244,13 +312,17 @@
   // The first operand is the source and the second the target, 0 being the running thread; word 7
   // holds the child just spawned. Offset 1 and count 2 copy words 48 and 49, which are
   // display_data[14] and [15]. The copies with counts 0 and -4 start at word 47, so if they moved
-  // anything, the child's display_data[13] would not be 0.
+  // anything, the child's display_data[13] would not be 0. It would be 0 as well if one of them
+  // ended the thread, so the script stores the child's address in var 1 behind the last copy.
   uint32_t t = StartText(
       "L0:\n  = word[47] = 5\n  = word[48] = 6\n  = word[49] = 7\n  copywords 0, 0, 0, 3\n"
       "  spawn 0, 0, L1\n  copywords 0, word[7], 1, 2\n  copywords 0, word[7], 0, 0\n"
-      "  copywords 0, word[7], 0, -4\n  yield\nL1:\n  yield\n  goto L1\n");
+      "  copywords 0, word[7], 0, -4\n  = var[1] = word[7]\n  yield\nL1:\n  yield\n  goto L1\n");
   Frames(1);
   uint32_t child = T(t).result;
+  EXPECT_EQ(Var(1), child);
+  EXPECT_TRUE(Live(t));
+  EXPECT_TRUE(Live(child));
   EXPECT_EQ(T(t).display_data[13].get(), 5u);
   EXPECT_EQ(T(t).display_data[15].get(), 7u);
   EXPECT_EQ(T(child).display_data[13].get(), 0u);
